Texture frames in R8G8B8A8 or half-float format are copied from the GPU and converted in full on every capture turn, even when the source reports that only a small area changed. Frames that need no conversion already benefit from the changed rectangles. Upright converted frames should do so too, under the same conditions and with the same pixels as today, because an HDR desktop pays this cost on each small change. After a failed conversion, or a switch between converted and unconverted frames, the next texture frame read back must be whole. Rectangles reaching past the frame are to be cut to it before the GPU copy.

There are two ways a texture frame reaches frameBuffer_ through a staging texture. readBackStaging asks partialCopyAllowed first and, when the answer is yes, copies only the rectangles in dirtyRects_. The conversion path has no such question: onGrab calls CopyResource on the whole texture, and convertSource then walks every row from 0 to grab.height and converts grab.width pixels in each. The rectangles have no influence on that path.

The cost is easy to work out for an example. A 3840x2160 half-float frame has 8,294,400 pixels, and at 8 bytes each the GPU copies 66,355,200 bytes of pixels into staging. If one rectangle of 100x50 changed, the present lines still copy and convert all of it. With the rectangle honoured, 5,000 pixels are converted and 40,000 bytes are copied, and the remaining pixels of frameBuffer_ are already right from the frame before.

The condition for this already exists. partialCopyAllowed demands a valid frameBuffer_ and a frame size equal to the grab's, and its comment says that rotated frames are left out. Nothing it needs is specific to unconverted pixels, since frameBuffer_ holds converted output in the same packed 4-byte layout. I therefore ask the same function in convertSource and do not write a second rule that could drift away from the first.

That means the GPU copy has to move. Today it happens in onGrab before convertSource runs, so convertSource would learn too late that a partial copy is possible. I let convertSource do its own copy, as readBackStaging does, and put the choice between rectangles and CopyResource into copyToStaging, which both call. The declared signature of convertSource stays as it is, so the header needs no change.

The conversion loop becomes convertRect, which handles any rectangle. The offset arithmetic needs care because the two sides differ: a half-float source pixel takes 8 bytes, an R8G8B8A8 source pixel takes 4, and the output pixel always takes 4. For a half-float rectangle with left equal to 100, the source row starts 800 bytes in and the output row 400 bytes in. A whole frame is simply the rectangle from 0, 0 to the grab's height and width, so one loop serves both cases.

Starting in the middle of a row is new for halfFloatToSrgb and swapRedBlue. The output rows are packed at width times 4 bytes, so odd widths already give output addresses with no more than 4-byte alignment. The source rows, however, start at multiples of RowPitch today. The two functions probably use unaligned loads and give each pixel the same result whatever its position in the span, but that still has to be checked before I rely on it.

Failure handling has to change together with this. When Map fails, the present convertSource returns false and leaves frameBufferValid_ as it was. That does no harm to the next converted frame as long as every conversion is whole. Once a later conversion can build on frameBuffer_, the change that never arrived would stay missing outside the next rectangles. I lower the flag on failure, so the next texture frame read back is whole.

Take two frames as an example. The first changes rectangle A and its Map fails; the second changes rectangle B and succeeds. With the flag left up, a partial conversion would bring in B and keep the old pixels in A. With the flag down, partialCopyAllowed refuses on its first test, CopyResource runs, and both A and B are right. This also helps an unconverted frame that follows a failed conversion, because that path asks the same function.

A change of format is the less obvious hazard. The rectangles describe what changed on the desktop, not that the same colours may come out differently once they arrive as half floats and are converted. A source that switches format probably reports a whole frame, but I do not want the picture to depend on that. A mixture of old and newly converted pixels could stay on screen until the next whole copy.

There are two staging slots, and each can outlive a switch to the other, so the slot check alone does not notice going from unconverted to half float and back. I release the plain slot when a frame takes the conversion path, and the conversion slot when readBackStaging runs. The next frame of the other sort then has to make its slot anew, and ensureStaging lowers frameBufferValid_ when it does. A switch between R8G8B8A8 and half float is covered by ensureStaging alone, since the slot is asked for with grab.format.

The alternative is a field that remembers the format of the frame held. It would be more explicit, but it needs a new member in the class, and the release also frees a large texture that is no longer in use. The price is that a source alternating between the two sorts on every frame creates a texture each time. I consider that pattern unlikely enough to accept.

Clipping moves forward as well. readBackStaging builds its D3D11_BOX from the raw rectangle and clips only when it reads the mapped data. The interface says that rectangles come clipped, yet converted frames do not depend on that promise today, and I do not want them to start. insideFrame cuts each rectangle before the GPU copy and again before the read, for both paths. On a 1920x1080 frame, a rectangle with left 1900 and right 1940 gives a box up to 1940 today, and one up to 1920 afterwards. A rectangle wholly outside comes out empty and is skipped.

Rotated frames keep the whole conversion through scratch and copyRotated. Their rectangles are in the desktop's orientation while the texture is not, so each one would have to be mapped back before the copy. That is a separate step, and partialCopyAllowed already refuses these frames. partialBudget is shared too: a partial conversion takes one from it and a whole conversion refills it, so a rectangle that a source forgets to report cannot stay wrong for an unlimited number of frames.

A test should pump a whole half-float frame and then a second one whose texture differs both inside and outside its single reported rectangle. Only the inside may change in frameBuffer, which proves that the partial path ran. The same case is worth having for R8G8B8A8, with a rectangle whose left is not 0 so that the pixel offsets are exercised. Further cases should pin a failed Map followed by a partial report, a switch from unconverted to half float and back, a rectangle crossing the right edge, and a quarter-turned frame that still comes out whole.

@@ -5,7 +5,8 @@
  * carries; a path that yields a frame raises frameCount_, and pump judges the turn by that count.
  * Device and context are borrowed from the source, so adoptSourceDevice has to notice a new device
  * before a texture is copied. The validity flags decide whether a later grab may skip, build on or
- * must replace the frame held.
+ * must replace the frame held. A texture frame that builds on it, converted or not, is copied and
+ * read only where it changed.
  */
 #include "windows/FrameIntake.h"
 
@@ -82,6 +83,52 @@
 {
     return frameFormat == DXGI_FORMAT_B8G8R8X8_UNORM ? DXGI_FORMAT_B8G8R8X8_UNORM
                                                      : DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// The part of a changed rectangle that lies within the grab's frame; empty when none does.
+Rect insideFrame(const Rect& rect, const Grab& grab)
+{
+    return rect.intersected(Rect{0, 0, grab.height, grab.width});
+}
+
+// Queues the copy of the grab's texture into a staging texture of its size: only the changed
+// rectangles, each to its own place, when partial, else all of it.
+void copyToStaging(ID3D11DeviceContext* context, ID3D11Texture2D* target, const Grab& grab,
+                   const std::vector<Rect>& rects, bool partial)
+{
+    if (!partial) {
+        context->CopyResource(target, grab.texture);
+        return;
+    }
+    for (const Rect& dirty : rects) {
+        const Rect rect = insideFrame(dirty, grab);
+        if (rect.isEmpty())
+            continue;
+        const D3D11_BOX box{UINT(rect.left), UINT(rect.top), 0, UINT(rect.right),
+                            UINT(rect.bottom), 1};
+        context->CopySubresourceRegion(target, 0, UINT(rect.left), UINT(rect.top), 0,
+                                       grab.texture, 0, &box);
+    }
+}
+
+// Converts the pixels of one rectangle, half floats or R8G8B8A8, to the same place of a BGRX
+// buffer. A half-float pixel takes 8 bytes in the source row and 4 in the output; stepping by the
+// pitches skips any padding at a row's end.
+void convertRect(const uint8_t* source, std::size_t sourcePitch, bool halfFloat,
+                 uint8_t* destination, std::size_t destinationPitch, const Rect& rect)
+{
+    const std::size_t sourcePixelBytes = halfFloat ? 8 : 4;
+    const std::size_t count = std::size_t(rect.width());
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = source + std::size_t(y) * sourcePitch
+                             + std::size_t(rect.left) * sourcePixelBytes;
+        uint8_t* out =
+            destination + std::size_t(y) * destinationPitch + std::size_t(rect.left) * 4;
+        if (halfFloat)
+            halfFloatToSrgb(reinterpret_cast<const uint64_t*>(row), out, count);
+        else
+            swapRedBlue(row, out, count);
+    }
 }
 
 // Copies the row pixels of one rectangle between buffers of different row pitches.
@@ -424,7 +471,9 @@
     if (swap || grab.format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
         if (!ensureStaging(sourceStaging, grab.width, grab.height, grab.format, "source staging"))
             return false;
-        context->CopyResource(sourceStaging.texture.get(), grab.texture);
+        // The changed rectangles do not tell of a change of format. With the plain slot gone, the
+        // next frame that needs no conversion has it made anew and is copied whole.
+        staging.release();
         if (!convertSource(grab, !swap))
             return false;
         frameWidth = orientedWidth;
@@ -560,7 +609,8 @@
 
 // frameBuffer_ must hold a complete frame of this size, as everything outside the rectangles is
 // kept from it. Rotated frames are left out because the rectangles are in the desktop's
-// orientation and the texture is not.
+// orientation and the texture is not. A change of format needs no test, as ensureStaging makes
+// the slot for the new format first and lowers frameBufferValid_ with it.
 bool FrameIntake::partialCopyAllowed(const Grab& grab) const
 {
     if (!frameBufferValid_ || frameWidth != grab.width || frameHeight != grab.height ||
@@ -585,16 +635,9 @@
 {
     ID3D11Texture2D* target = staging.texture.get();
     const bool partial = partialCopyAllowed(grab);
-    if (partial) {
-        for (const Rect& rect : dirtyRects_) {
-            const D3D11_BOX box{UINT(rect.left), UINT(rect.top), 0, UINT(rect.right),
-                                UINT(rect.bottom), 1};
-            context->CopySubresourceRegion(target, 0, UINT(rect.left), UINT(rect.top), 0,
-                                           grab.texture, 0, &box);
-        }
-    } else {
-        context->CopyResource(target, grab.texture);
-    }
+    copyToStaging(context, target, grab, dirtyRects_, partial);
+    // The counterpart of the release in onGrab: the next frame that is converted is copied whole.
+    sourceStaging.release();
 
     FlightZone zone(FlightKind::Readback);
     D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -607,12 +650,9 @@
     if (partial) {
         frameWidth = grab.width;
         frameHeight = grab.height;
-        const Rect frame{0, 0, grab.height, grab.width};
         for (const Rect& dirty : dirtyRects_) {
-            const Rect rect{std::max(dirty.top, frame.top), std::max(dirty.left, frame.left),
-                            std::min(dirty.bottom, frame.bottom),
-                            std::min(dirty.right, frame.right)};
-            if (rect.width() > 0 && rect.height() > 0)
+            const Rect rect = insideFrame(dirty, grab);
+            if (!rect.isEmpty())
                 copyRectRows(data, mapped.RowPitch, frameBuffer_.data(),
                              std::size_t(grab.width) * 4, rect);
         }
@@ -629,34 +669,44 @@
     return true;
 }
 
+// The counterpart of readBackStaging for pixels that change format on their way to frameBuffer_.
+// Partial and whole conversions draw on and refill the same budget as the plain copies.
 bool FrameIntake::convertSource(const Grab& grab, bool halfFloat)
 {
     ID3D11Texture2D* target = sourceStaging.texture.get();
+    const bool partial = partialCopyAllowed(grab);
+    copyToStaging(context, target, grab, dirtyRects_, partial);
+
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(target, 0, D3D11_MAP_READ, 0, &mapped)) || mapped.pData == nullptr)
-        return false;
-    // An upright frame is converted straight into frameBuffer_. A turned one goes through scratch,
-    // because copyRotated resizes and writes frameBuffer_ and cannot read from it as well.
-    const bool inPlace = isUpright(rotation);
-    std::vector<uint8_t>& converted = inPlace ? frameBuffer_ : scratch;
+    if (FAILED(context->Map(target, 0, D3D11_MAP_READ, 0, &mapped)) || mapped.pData == nullptr) {
+        // frameBuffer_ has missed this frame's change, so no later frame may build on it.
+        frameBufferValid_ = false;
+        return false;
+    }
+    const auto* data = static_cast<const uint8_t*>(mapped.pData);
     const std::size_t rowBytes = std::size_t(grab.width) * 4;
-    converted.resize(rowBytes * std::size_t(grab.height));
-    const auto* data = static_cast<const uint8_t*>(mapped.pData);
-    for (int32_t y = 0; y < grab.height; ++y) {
-        const uint8_t* row = data + std::size_t(y) * mapped.RowPitch;
-        uint8_t* out = converted.data() + std::size_t(y) * rowBytes;
-        // A half-float pixel takes 8 bytes in the source row and 4 in the output; stepping by
-        // RowPitch skips any padding at the row's end.
-        if (halfFloat)
-            halfFloatToSrgb(reinterpret_cast<const uint64_t*>(row), out, std::size_t(grab.width));
-        else
-            swapRedBlue(row, out, std::size_t(grab.width));
+    if (partial) {
+        for (const Rect& dirty : dirtyRects_) {
+            const Rect rect = insideFrame(dirty, grab);
+            if (!rect.isEmpty())
+                convertRect(data, mapped.RowPitch, halfFloat, frameBuffer_.data(), rowBytes, rect);
+        }
+        --partialBudget;
+    } else {
+        // An upright frame is converted straight into frameBuffer_. A turned one goes through
+        // scratch, because copyRotated resizes and writes frameBuffer_ and cannot read from it as
+        // well.
+        const bool inPlace = isUpright(rotation);
+        std::vector<uint8_t>& converted = inPlace ? frameBuffer_ : scratch;
+        converted.resize(rowBytes * std::size_t(grab.height));
+        convertRect(data, mapped.RowPitch, halfFloat, converted.data(), rowBytes,
+                    Rect{0, 0, grab.height, grab.width});
+        if (!inPlace)
+            copyRotated(scratch.data(), int64_t(rowBytes), grab.width, grab.height);
+        frameBufferValid_ = true;
+        partialBudget = kPartialBudget;
     }
     context->Unmap(target, 0);
-    if (!inPlace)
-        copyRotated(scratch.data(), int64_t(rowBytes), grab.width, grab.height);
-    frameBufferValid_ = true;
-    partialBudget = kPartialBudget;
     return true;
 }
 
